When skims run over many locations and the network refuses one of them, for example an impossible longitude or latitude, the error gives only the reason. Someone with thousands of zones cannot tell which record to mend, and learns of further bad ones only by running again.

For refused destinations, and for refused origins in runs over many origins, the error should keep its reason and kind. It should also say how many locations were refused and name the first few by position and coordinates, whatever the number of workers. Errors about an empty network or from the caller's callback stay unchanged.

The constructor snaps the destinations in a plain loop over SnapToNode, and the first destination that the network refuses ends the loop with whatever SnapToNode throws. Nothing in that loop adds the index j or the coordinates to the exception. The caller therefore learns why a location was refused, but not which location it was.

The runs over many origins have the same weakness. RunRows calls work(*state, i), and both ForEachDistanceRow and ForEachPathNodeCountRow pass a lambda that makes the row and then calls consume. An exception from making row i leaves the lambda as it is, the executor stops handing out tasks, and the first exception is raised again on the calling thread. The value of i is known at the moment of failure and is lost.

On several workers there is a second problem. If two origins are bad for different reasons, the reason that arrives depends on which worker fails first. Simply adding i to the exception would leave the message varying from run to run, and it would still reveal only one bad origin each time.

So I want the message to come from the whole list of locations and not from the one row that happened to fail. When a row or the destination loop fails with a CSpatialException, FindSnapRefusals snaps every location of that list again, in order. It counts those that are refused, keeps the exception of the first one and writes down the first five. The result depends only on the input, so it is the same for one worker and for eight.

An alternative is to check all origins before any row starts. I decide against it for two reasons. It would make every good run pay for an extra snap per origin, and it would change when consume is called: today rows can be delivered before a bad origin is met. Scanning only after a failure keeps the good path as it is, and the cost falls on a run that is about to end with an error anyway.

The scan happens on the worker whose row failed, inside the catch block. SnapToNode is a const member that the workers already call at the same time for their own rows, so calling it for other origins there adds no new kind of sharing. Two workers that fail together may both scan, which wastes a little time but produces the same text twice, and the executor raises only the first.

Take 64 origins on a network with spherical coordinates, where the origin at index 17 is (200, 95). I expect SnapToNode to refuse it with a CSpatialException through the great-circle measure, although the exact wording of that refusal still has to be checked. Under the present code the caller gets that reason and nothing more. Under the new code the same reason is followed by " (1 of 64 origins refused: no. 18 at (200, 95))". Positions count from 1, because the message is meant for someone looking through a list of records.

For destinations, suppose the constructor gets 10 locations and seven of them, at indices 0 to 6, are refused. Today the loop stops at index 0 and reports only its reason. With the change the reason of index 0 is followed by "7 of 10 destinations refused", then by no. 1 to no. 5 with their coordinates, and then by ", ...". The limit of five keeps the message readable when a whole file has its columns swapped, and the count still tells how widespread the trouble is.

The kind of exception matters as well as its text. CInputRefusal marks a refusal of the user's own data and is shown without the words that mark a program fault. RethrowNamingRefused therefore rethrows the first refusal, catches CInputRefusal before its base class CSpatialException, and throws the same one of the two with the longer text. Because the reason stays at the front, a caller that looks for it at the start of the message still finds it.

Two failures must not get the suffix. With no nodes in the network every location is refused, but no location is at fault, so a list of coordinates would mislead; the function rethrows the current exception untouched when GetNodeCount() is 0. The other case is a row that fails although every origin snaps. The scan then counts 0 refusals, and the original exception again goes on unchanged. A bare throw is valid in both places because the function is called only from within a handler.

The callback needs care too. At present consume is called inside the same lambda that makes the row, so a try block around work would also catch a CSpatialException that the caller's own code throws. If some other origin were bad at the same time, the caller's message would be replaced by one about snapping. I therefore split the step: RunRows takes fillRow and consume separately, guards only fillRow, and calls consume after the try block.

That split also puts the hand-over of the row in one place. Both State structs have a member named row, so RunRows can pass state->row.data() itself, and the two lambdas shrink to the call that fills the buffer. The remark that the buffer is overwritten by the worker's next origin moves along with the call. The signatures of the public methods do not change, so the benches, the tests and the mode split routine still compile. The mode split routine calls DistanceAndPathNodeCountRow from its own loop, so it knows its own index and gains nothing on the origin side from this change.

Only CSpatialException is caught. Running out of memory, or a CExecutorError from the executor, says nothing about a location and passes through as before. The coordinates are written with "%.10g", which prints 200 as "200" and not with a tail of zeros, yet keeps enough digits to find a record. The buffer of 96 characters has room for two such numbers and any int.

A test should build a small spherical network and place two bad origins among good ones. It should check that the message holds both positions and is identical for one and for several workers. Another should give the constructor more than five bad destinations and check the count, the five names and the closing dots. Two more should pin the exclusions: an empty network still gives exactly kEmptyNetworkError, and a CSpatialException thrown by consume arrives with its text unaltered.

@@ -5,18 +5,92 @@
  * give each worker a search and a row buffer of its own and pass finished rows to a callback,
  * which the matrix methods use to copy rows into place. The destination lists stay unchanged after
  * construction, so workers read them without a lock.
+ *
+ * When the network refuses a destination, or an origin of a ForEach or matrix method, the error
+ * says how many of them it refuses and names the first few by position and coordinates.
  */
 #include "data/distance/NetworkSkims.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/SpatialException.h"
 #include "data/distance/Network.h"
 #include "platform/Executor.h"
 #include "platform/System.h"
+
+namespace {
+// How many refused locations an error names; further ones are only counted.
+constexpr int kNamedRefusals = 5;
+
+// The locations of a list that the network does not snap.
+struct SnapRefusals {
+    int count = 0;
+    std::string named;        // the first kNamedRefusals of them, as text
+    std::exception_ptr first; // what the snap threw for the first of them
+};
+
+// A location as an error names it: its position counted from 1, and its coordinates. Index 2 at
+// (200, 95) gives "no. 3 at (200, 95)".
+std::string LocationText(int index, double x, double y)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "no. %d at (%.10g, %.10g)", index + 1, x, y);
+    return text;
+}
+
+// Snaps every location again, in order, so that what it finds depends on the list alone and not
+// on which worker failed first.
+SnapRefusals FindSnapRefusals(const CNetwork& network, const double* xs, const double* ys, int count)
+{
+    SnapRefusals refusals;
+    for (int i = 0; i < count; ++i) {
+        int node = -1;
+        double leg = 0;
+        try {
+            network.SnapToNode(xs[i], ys[i], node, leg);
+        } catch (const CSpatialException&) {
+            if (!refusals.first)
+                refusals.first = std::current_exception();
+            ++refusals.count;
+            if (refusals.count <= kNamedRefusals)
+                refusals.named += (refusals.count > 1 ? ", " : "") + LocationText(i, xs[i], ys[i]);
+            else if (refusals.count == kNamedRefusals + 1)
+                refusals.named += ", ...";
+        }
+    }
+    return refusals;
+}
+
+// To be called only while a CSpatialException is being handled. Throws the first refusal among the
+// locations with the refused ones named after its reason; `kind` is the plural word for them.
+[[noreturn]] void RethrowNamingRefused(
+    const CNetwork& network, const char* kind, const double* xs, const double* ys, int count)
+{
+    // A network without nodes refuses every location, and none of them is at fault.
+    if (network.GetNodeCount() == 0)
+        throw;
+    const SnapRefusals refusals = FindSnapRefusals(network, xs, ys, count);
+    // Every location snaps, so the failure has another cause and goes on as it is.
+    if (refusals.count == 0)
+        throw;
+    const std::string which = " (" + std::to_string(refusals.count) + " of " + std::to_string(count) + " " + kind +
+                              " refused: " + refusals.named + ")";
+    // A refusal of the user's data stays one, as it is shown differently from a program fault.
+    try {
+        std::rethrow_exception(refusals.first);
+    } catch (const CInputRefusal& e) {
+        throw CInputRefusal(e.what() + which);
+    } catch (const CSpatialException& e) {
+        throw CSpatialException(e.what() + which);
+    }
+}
+} // namespace
 
 CNetworkSkims::CNetworkSkims(CNetwork& network, std::vector<double> xs, std::vector<double> ys)
     : m_network(network), m_xs(std::move(xs)), m_ys(std::move(ys))
@@ -26,8 +100,12 @@
         throw CSpatialException("Skims need as many Y coordinates as X coordinates.");
     m_nodes.resize(m_xs.size());
     m_egress.resize(m_xs.size());
-    for (std::size_t j = 0; j < m_xs.size(); ++j)
-        m_network.SnapToNode(m_xs[j], m_ys[j], m_nodes[j], m_egress[j]);
+    try {
+        for (std::size_t j = 0; j < m_xs.size(); ++j)
+            m_network.SnapToNode(m_xs[j], m_ys[j], m_nodes[j], m_egress[j]);
+    } catch (const CSpatialException&) {
+        RethrowNamingRefused(m_network, "destinations", m_xs.data(), m_ys.data(), GetDestinationCount());
+    }
 }
 
 // Snaps the origin first because the lease is taken for its node; the overload snaps again to get
@@ -165,9 +243,12 @@
 
 namespace {
 // Rows 0 .. origins - 1 on the executor's workers; each worker makes its own
-// state when it takes its first row. The first exception stops the others.
-template <typename MakeState, typename Work>
-void RunRows(int origins, CExecutor& executor, MakeState makeState, Work work)
+// state when it takes its first row. fillRow fills the state's row, which
+// consume then gets. The first exception stops the others; one that comes
+// from refused origins names them.
+template <typename MakeState, typename FillRow, typename Consume>
+void RunRows(const CNetwork& network, const double* xs, const double* ys, int origins, CExecutor& executor,
+    MakeState makeState, FillRow fillRow, const Consume& consume)
 {
     std::vector<decltype(makeState())> states(static_cast<std::size_t>(executor.Workers()));
     executor.For(origins, [&](int i, int worker) {
@@ -176,7 +257,15 @@
         auto& state = states[static_cast<std::size_t>(worker)];
         if (!state)
             state = makeState();
-        work(*state, i);
+        try {
+            fillRow(*state, i);
+        } catch (const CSpatialException&) {
+            RethrowNamingRefused(network, "origins", xs, ys, origins);
+        }
+        // Outside the try block, so that an exception of the callback keeps its own text. The
+        // buffer is overwritten by this worker's next origin, so consume must copy what it wants
+        // to keep.
+        consume(i, state->row.data());
     });
 }
 } // namespace
@@ -190,7 +279,7 @@
     };
     const int n = GetDestinationCount();
     RunRows(
-        origins, executor,
+        m_network, xs, ys, origins, executor,
         [&] {
             auto state = std::make_unique<State>();
             // No origin is named (-1) because the search serves many; DistanceRow passes each
@@ -201,10 +290,8 @@
         },
         [&](State& state, int i) {
             DistanceRow(state.lease->Get(), xs[i], ys[i], pathOnly, state.row.data(), n);
-            // The buffer is overwritten by this worker's next origin, so consume must copy what it
-            // wants to keep.
-            consume(i, state.row.data());
-        });
+        },
+        consume);
 }
 
 void CNetworkSkims::ForEachPathNodeCountRow(const double* xs, const double* ys, int origins, CExecutor& executor,
@@ -216,7 +303,7 @@
     };
     const int n = GetDestinationCount();
     RunRows(
-        origins, executor,
+        m_network, xs, ys, origins, executor,
         [&] {
             auto state = std::make_unique<State>();
             state->search = std::make_unique<CPathSearch>(m_network.GetTree());
@@ -225,8 +312,8 @@
         },
         [&](State& state, int i) {
             PathNodeCountRow(*state.search, xs[i], ys[i], state.row.data());
-            consume(i, state.row.data());
-        });
+        },
+        consume);
 }
 
 std::vector<double> CNetworkSkims::Distances(
